The date axis of a statistics curve always asks for the number of labels the curve comes with, however narrow the plot is. In a small window the dates need more width than there is, so they can no longer all be read side by side. Show fewer date labels, and the grid lines that go with them, when the requested number does not fit, and return to that number when the chart widens again. The labels that remain must stand at dates the full set would also have shown, including both ends of the range. With enough room the axis looks as it does today.

The date branch passes `curve.dateTicks` straight to `setTickCount` and then sets the range. Nothing there looks at the width of the plot, so an axis asked for seven labels has seven ticks on a wide chart and seven on a narrow one. Once the spacing between ticks is smaller than a formatted date, the labels have no room beside each other. Qt Charts then probably hides or cuts some of them, and which ones is not this code's choice.

The caller cannot easily solve this. `ChartCurve` carries the count, the format and the range, but no pixel size, and the plot's width changes with the window after the curve is drawn. The value axis's title already has the same kind of problem in the other direction: `setValueTitle` stores the full title as a dynamic property, fits it to the plot's height and refits it on `plotAreaChanged`. The date labels need the same treatment across the width, so the solution belongs beside that function.

I therefore take the shared part out of `setValueTitle` into a small template, `keepFitted`. It stores the requested value on the axis, runs the fitting once and connects it to `plotAreaChanged` only if the property was not there before. That last condition matters because a curve can be drawn again on the same series, and each draw would otherwise add another connection. The title's own lambda keeps its expression, so the title text comes out as it does now.

For the count itself, the simplest choice would be the largest number of labels that fits. I decide against it because the ticks are spread evenly over the range, so going from seven to five would move two of the three inner ones to dates nobody asked for. With a format that shows only the day, such a label could name a day whose start is not under the tick. Instead, `fittingTicks` works on the steps between ticks and accepts only a number of steps that divides the requested one. Every remaining tick is then one of the original ticks, and the first and last always stay.

The price is that some counts thin out abruptly. Six requested labels mean five steps, and five has no divisor but itself and one, so the axis goes directly from six labels to two. I accept that, because two correct dates are better than several odd ones. When even two labels are too wide, the function still returns two, since the ends of the range are the least a date axis should say. A requested count below two is passed on as it is, just as today.

Take seven requested labels whose widest text is 60 pixels. With a gap of 12, each step needs 72 pixels, and six steps need 432. Today the tick count is 7 at any width. Under the new lines, a plot 500 pixels wide still gets 7. At 300 pixels six steps are too many, five and four do not divide six, and three steps need 216, so the axis shows 4 labels. At 150 pixels two steps need 144, which gives 3 labels, and at 100 pixels the result is 2.

The width has to come from the real labels, because month and day names differ in length and depend on the language. `widestDateLabel` formats the date at each requested tick with the axis's format and the chart's locale, and measures it in the axis's label font. This makes the order of the calls matter: the format and the range must be on the axis before the first fitting, so the tick count now comes after `setRange`. The locale is already set on the chart before the loop over the axes, and I note the reason there so that nobody moves it below.

Before the chart is laid out, the plot area has probably no width yet. `fittingTicks` returns the requested count whenever the room is not greater than zero, so the axis starts exactly as it does now and is corrected by the first `plotAreaChanged`. Because the property holds the requested number and not the fitted one, widening the chart brings the full set back. Changing the tick count from within that signal could in principle move the plot area again. Both end labels stay the same, however, so I expect the width to settle at once, and this is worth checking while resizing a real chart.

The new call is guarded by `chart`, as the title's call is, since the fitting needs a chart to measure. The existing remark says that an axis is attached through a chart, so the guard should not leave any date axis without its count.

A test should draw a curve with seven date labels on a chart and resize it. It should pin down that a wide plot has the requested count, that a narrow one has a count whose steps divide six, and that widening restores seven. It should also draw a second curve with a different count on the same series and check that later resizes follow the new count. Expected counts at a given width are best derived from the font metrics, because fonts differ between machines.

@@ -1,10 +1,12 @@
-// The chart library stats_charts: draws a curve on a Qt Charts line series and styles its axes.
+// The chart library stats_charts: draws a curve on a Qt Charts line series, styles its axes and fits the
+// value axis's title and the date axis's labels to the plot.
 #include "chart_curve.h"
 
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QValueAxis>
@@ -28,20 +30,62 @@
   return lines.join(QStringLiteral("<br>"));
 }
 
-// Sets the title and keeps it broken to the plot's height, which is known once the chart is laid out.
+// Stores what is asked of an axis as its property `key` and runs `fit`, which reads it there, now and
+// whenever the plot area changes: its size is known once the chart is laid out.
+template <typename Fit>
+void keepFitted(QChart* chart, QAbstractAxis* axis, const char* key, const QVariant& asked, Fit fit) {
+  const bool following = axis->property(key).isValid();
+  axis->setProperty(key, asked);
+  fit();
+  if (!following) QObject::connect(chart, &QChart::plotAreaChanged, axis, fit);
+}
+
+// Sets the title and keeps it broken to the plot's height.
 constexpr char kTitle[] = "vorbelTitle";
 // The text's own margins inside the room the chart gives the title.
 constexpr qreal kTitleMargins = 12;
 
 void setValueTitle(QChart* chart, QValueAxis* axis, const QString& title) {
-  const bool following = axis->property(kTitle).isValid();
-  axis->setProperty(kTitle, title);
-  const auto fit = [chart, axis] {
+  keepFitted(chart, axis, kTitle, title, [chart, axis] {
     axis->setTitleText(
         titleLines(axis->property(kTitle).toString(), axis->titleFont(), chart->plotArea().height() - kTitleMargins));
-  };
-  fit();
-  if (!following) QObject::connect(chart, &QChart::plotAreaChanged, axis, fit);
+  });
+}
+
+// The width of the widest of `ticks` labels spread evenly over the date axis's range.
+qreal widestDateLabel(const QDateTimeAxis* axis, int ticks, const QLocale& locale) {
+  const QFontMetricsF metrics(axis->labelsFont());
+  const qint64 first = axis->min().toMSecsSinceEpoch();
+  const qint64 span = axis->max().toMSecsSinceEpoch() - first;
+  qreal widest = 0;
+  for (int i = 0; i < ticks; ++i) {
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(first + span * i / qMax(1, ticks - 1));
+    widest = qMax(widest, metrics.horizontalAdvance(locale.toString(date, axis->format())));
+  }
+  return widest;
+}
+
+// How many of `ticks` labels to show where each step between two takes `stepWidth`. The steps shown divide
+// the steps asked for, so that the labels left keep their dates; the two ends always stay.
+int fittingTicks(int ticks, qreal stepWidth, qreal room) {
+  if (!(room > 0)) return ticks;
+  const int steps = ticks - 1;
+  for (int shown = steps; shown > 1; --shown)
+    if (steps % shown == 0 && shown * stepWidth <= room) return shown + 1;
+  return qMin(ticks, 2);
+}
+
+// Sets the number of date labels and keeps it to what the plot's width has room for.
+constexpr char kDateTicks[] = "vorbelDateTicks";
+// The least space between two date labels, their own margins included.
+constexpr qreal kDateLabelGap = 12;
+
+void setDateTicks(QChart* chart, QDateTimeAxis* axis, int ticks) {
+  keepFitted(chart, axis, kDateTicks, ticks, [chart, axis] {
+    const int asked = axis->property(kDateTicks).toInt();
+    const qreal stepWidth = widestDateLabel(axis, asked, chart->locale()) + kDateLabelGap;
+    axis->setTickCount(fittingTicks(asked, stepWidth, chart->plotArea().width()));
+  });
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
 
   // The axes are styled here, after the chart attached them: the chart's theme restyles an axis it attaches.
   QChart* chart = series->chart();
-  if (chart) chart->setLocale(curve.locale);
+  if (chart) chart->setLocale(curve.locale);  // before the axes: the date labels are measured in it
   if (curve.points.isEmpty()) return;  // an empty range would leave the date axis without labels
   for (QAbstractAxis* axis : series->attachedAxes()) {
     axis->setLabelsColor(curve.text);
@@ -78,9 +122,10 @@
     axis->setLineVisible(false);
     if (auto* dates = qobject_cast<QDateTimeAxis*>(axis)) {
       dates->setFormat(curve.dateFormat);
-      dates->setTickCount(curve.dateTicks);
       dates->setRange(QDateTime::fromMSecsSinceEpoch(qint64(curve.dateMin)),
                       QDateTime::fromMSecsSinceEpoch(qint64(curve.dateMax)));
+      // Last: the labels are measured with the format and the range above.
+      if (chart) setDateTicks(chart, dates, curve.dateTicks);
     } else if (auto* values = qobject_cast<QValueAxis*>(axis)) {
       values->setRange(curve.valueMin, curve.valueMax);
       values->setTickType(QValueAxis::TicksDynamic);
